The grid's tests show what the end of a unit or mnemonic edit fills in or corrects, but not what it must leave alone. Pin down that a valid unit rule, and a rule and format already set in the row, survive it, so user choices are not silently overwritten.

The unit check ends once `editEnded` on `kUnit` has left `kUnitRule` at "Exact". That proves the correction happens, but not that it is limited to the case that needs it. An `editEnded` that wrote "Exact" after every unit edit would satisfy that expectation just as well. The header states a narrower rule: only an emptied unit whose rule is "Filled" is corrected. For the mnemonic it says that empty rules take their defaults and that an empty template brings "Floating Point" with "F13.5". Both statements imply that the row's other content stays, and that is what I want to pin down.

For the unit, two conditions have to hold together, so I vary one at a time. With the unit still empty and the rule set to "Optional", ending the edit must leave "Optional". With the unit "GAPI" and the rule "Filled", it must leave "Filled". The first case catches code that ignores the rule, the second code that ignores the unit. Today neither input is tried after the "Exact" check. Continuing on row 1 is enough here, because the first step finds the unit already empty and sets the rule, the second sets both cells it depends on, and nothing follows in that test.

The mnemonic case gets its own test with a fresh grid, since it needs a row that is partly filled before the edit ends. Row 4 holds "DEPT", the unit rule "Optional", the type "Integer" and the template "I10". After `editEnded` on `kMnemonic` I expect those last three values unchanged, whereas an unconditional default would give "Exact", "Floating Point" and "F13.5". I also check that the empty mnemonic rule becomes "Exact"; otherwise an `editEnded` that did nothing for such a row would pass.

I store the values with `setCell` rather than `choiceMade`, because a choice has effects of its own on the template and the selected cell, and a failure should point at the end of the edit. I leave out a format type without a template: the header says the empty template brings "Floating Point" there, so that is a replacement and not something kept. The behaviour of `ContentSpecGrid` itself does not change.

@@ -124,6 +124,14 @@
   // "Exact|Optional" offered for an empty unit.
   grid.editEnded(1, ContentSpecGrid::kUnit);
   EXPECT_EQ(grid.cell(1, ContentSpecGrid::kUnitRule), "Exact");
+  // Nothing else is corrected: an empty unit keeps Optional, a stored unit keeps Filled.
+  grid.setCell(1, ContentSpecGrid::kUnitRule, "Optional");
+  grid.editEnded(1, ContentSpecGrid::kUnit);
+  EXPECT_EQ(grid.cell(1, ContentSpecGrid::kUnitRule), "Optional");
+  grid.setCell(1, ContentSpecGrid::kUnit, "GAPI");
+  grid.setCell(1, ContentSpecGrid::kUnitRule, "Filled");
+  grid.editEnded(1, ContentSpecGrid::kUnit);
+  EXPECT_EQ(grid.cell(1, ContentSpecGrid::kUnitRule), "Filled");
 }
 
 TEST(ContentSpecGridTest, ChoicesBringTheirTemplatesAndSelectTheFormat) {
@@ -164,4 +172,18 @@
   EXPECT_EQ(grid.cell(3, ContentSpecGrid::kFormatTemplate), "");
 }
 
+TEST(ContentSpecGridTest, EndOfTheMnemonicEditKeepsWhatTheRowHolds) {
+  ContentSpecGrid grid;
+  grid.setCell(4, ContentSpecGrid::kMnemonic, "DEPT");
+  grid.setCell(4, ContentSpecGrid::kUnitRule, "Optional");
+  grid.setCell(4, ContentSpecGrid::kFormatType, "Integer");
+  grid.setCell(4, ContentSpecGrid::kFormatTemplate, "I10");
+  grid.editEnded(4, ContentSpecGrid::kMnemonic);
+  EXPECT_EQ(grid.cell(4, ContentSpecGrid::kUnitRule), "Optional");
+  EXPECT_EQ(grid.cell(4, ContentSpecGrid::kFormatType), "Integer");
+  EXPECT_EQ(grid.cell(4, ContentSpecGrid::kFormatTemplate), "I10");
+  // A rule left empty still takes its default.
+  EXPECT_EQ(grid.cell(4, ContentSpecGrid::kMnemonicRule), "Exact");
+}
+
 }  // namespace
